The round trip test for the example project compares totals, a flat list of package names and the number of top-level packages. An element that comes back in another package, under another name or in another class leaves all of these unchanged, so the test would pass on a damaged model. The test should show that packages, classes, attributes, types, use cases, actors, interactions and diagrams come back where they were, and name the first one that did not. The same should hold for a second save and for files written compactly or without descriptions, stereotypes or statistics.

The round trip test judges the model read back by sums. countAll walks the packages and adds up one number per kind, and the test compares these numbers for the loaded model and the reread one. Beside the sums it compares allNames, which is a flat list of package names, and the size of the top-level list. Each of these checks is sound, but none of them says where an element stands or, below the level of packages, what it is called.

A small example shows the gap. Take two top-level packages P and Q, with a class A in P. If A comes back in Q, the class tally is 1 before and 1 after, the names are P and Q both times, and two packages stand at the top both times. All present comparisons pass. The same happens when A comes back as B, because no class name is ever looked at.

Nesting has a similar hole. A project with P, then Q holding N, gives the names P, Q, N and two top-level packages. A project with P holding Q, then N, gives the same three names in the same order and also two top-level packages. The tree is a different one, and the name list and the top-level size still agree. The size check catches a nested package that moves to the top only when nothing moves down in exchange.

I therefore want a description of the model that carries places. The simplest form is a list of text lines, one per element, each beginning with the path of its package. For the first example the written list is "/P: package", then the line for class A in /P, then "/Q: package". When A has moved, the second line read back is "/Q: package", so the lists differ at once. For the nesting example the second lines are "/Q: package" and "/P/Q: package", which differ as well.

An alternative is to keep one Counts per package and compare the structs pairwise. That would catch a class that moves to another package, but not a renamed one, and not an attribute that moves between two classes of the same package. Comparing the two models recursively, element by element, would also work, but it needs a comparison function for each kind, and each function has to report its own failures. Text lines give one comparison for all kinds and a readable message with it.

I leave the tallies in place. They pin the example's own numbers, such as 24 classes and 70 attributes, which an outline compared only with another outline cannot do. They also guard the outline itself: the number of its lines has to equal the sum of packages, classes, types, attributes, use cases, actors, interactions and diagrams. If the outline passed over a kind that the example has, that sum would not match. Without interactions the sum is 10 + 24 + 39 + 70 + 3 + 3 + 4, which is 153.

Interactions are new to the tally. The package keeps them in a list of their own, and both the exporter and the importer have a counter for them, yet the test never looks at them. I do not pin a number for the example, because the present lines do not state one. It is enough that the tally, the exporter's counter, the importer's counter and the reread tally agree.

For diagrams, the outline gives the name and the numbers of items and connections in the diagram's line. The totals over all diagrams are compared today, but they would not notice an item that ends up in another diagram. The numbers per diagram do. I do not describe each item, since items and connections are plain records and not named model elements like the rest.

The failure message matters almost as much as the check. QCOMPARE on two string lists of different length reports the two sizes, and a lost element is exactly the case that makes the lengths differ. So I compare the lists in a small function that returns the first differing pair, or the first line that only one list has, and an empty string when they agree. The test then passes that text to QVERIFY2. Such a function can be wrong in a way that makes the check pass for nothing, so it gets a test of its own with the P, Q and N trees. That test first shows that the names, the package tally and the top-level size agree, and then expects the exact difference text. It also covers a missing last line, a surplus last line and equal lists.

The exporter side deserves checks as well, because today the test only asks whether exportProject returns true. The exporter has its own counters and a list of failed files, and its contract is a project.json plus one domain file per package. For the example that means eleven files in the fresh output folder. If the numbers differ on this side, the fault lies in the writing, and the reader need not be searched. In the same way, importProject can return a project although some domain files could not be read, and it lists those in domainErrors, so the test should require that list to be empty.

Next come the trips that the test does not make. A project opened from its native files and saved again is the ordinary case for a user, but the test writes only the model that comes from the Rhapsody loader. A model built by the importer could differ in ways that matter only when it is written. I add a test that sends the example through JSON twice and compares both results with the first outline. If the first trip is right and the second is wrong, the failing line tells which one it was.

The exporter also has options, and the test uses only the defaults. Compact text and files without descriptions, stereotypes or statistics should carry the same elements, since none of these options concerns names or places. A data-driven test with one row per option and one row with everything off covers this. I leave the GUIDs on in all rows: the importer probably uses them to tie packages together, and a file without them makes a different promise that would first have to be settled.

With four tests loading the example, the load belongs in one helper. The order inside it is important: the profile warning has to be announced before loadProject runs, or it counts as unexpected. The helper returns the project and hands back the loader's error text, so a failing load still says why, and the IDL test gains that message too, where it now has a bare QVERIFY. The loader goes out of scope when the helper returns, which is fine because the project is held by a shared pointer. The comment in init that speaks of two tests also has to change.

A second helper writes to a temporary folder and reads back, for the tests that only need the result. The main test keeps its own exporter and importer, because it examines their counters. No existing expectation is dropped: the load must still succeed and give a project, the example's numbers stay pinned, and the comparisons of names, top-level size and tallies remain beside the new outline.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace quillmar;
 
 namespace {
@@ -22,7 +24,8 @@
 // Checks a project's trip through the loader, the JSON writer and reader, the IDL export and the
 // command line. The tallies below are taken once from the loaded model and once from the model
 // read back, and the two must agree, so a lost or doubled element shows as a differing number.
-// Package names are compared as well, in tree order. The command line test writes small projects
+// Package names are compared as well, in tree order, and an outline of the model shows that the
+// elements came back in the package they were written from. The command line test writes small projects
 // to disk, runs the built program on them as a child process and judges its exit code, its output
 // and the files left behind.
 struct Counts
@@ -33,6 +36,7 @@
     int attributes = 0;
     int useCases = 0;
     int actors = 0;
+    int interactions = 0;
     int diagrams = 0;
     int diagramItems = 0;
     int diagramConnections = 0;
@@ -48,6 +52,7 @@
     counts.types += int(package->types.size());
     counts.useCases += int(package->useCases.size());
     counts.actors += int(package->actors.size());
+    counts.interactions += int(package->interactions.size());
     counts.diagrams += int(package->diagrams.size());
     // Diagrams are opened up, since an equal number of diagrams would not show that one came back
     // without its items or connections.
@@ -89,6 +94,119 @@
     return names;
 }
 
+// Adds one line for each element of a list, in the list's order. The place tells which package
+// or class the list belongs to.
+template <typename Elements>
+void outlineElements(const Elements &elements, const QString &kind, const QString &place,
+                     QStringList &lines)
+{
+    for (const auto &element : elements)
+        lines << QStringLiteral("%1: %2 \"%3\"").arg(place, kind, element->name);
+}
+
+// Depth first like collectNames, but each line starts with the whole path of its package. An
+// element that changed its package, or a package that changed its parent, gives another line
+// even where all the tallies and the flat name list stay the same.
+void outlinePackage(const RhapsodySubsystem::Ptr &package, const QString &parentPlace,
+                    QStringList &lines)
+{
+    const QString place = QStringLiteral("%1/%2").arg(parentPlace, package->name);
+    lines << QStringLiteral("%1: package").arg(place);
+    for (const auto &cls : package->classes) {
+        const QString owner = QStringLiteral("%1: class \"%2\"").arg(place, cls->name);
+        lines << owner;
+        outlineElements(cls->attributes, QStringLiteral("attribute"), owner, lines);
+    }
+    outlineElements(package->types, QStringLiteral("type"), place, lines);
+    outlineElements(package->useCases, QStringLiteral("use case"), place, lines);
+    outlineElements(package->actors, QStringLiteral("actor"), place, lines);
+    outlineElements(package->interactions, QStringLiteral("interaction"), place, lines);
+    // The numbers stand per diagram, so an item that went to another diagram shows as well.
+    for (const auto &diagram : package->diagrams) {
+        lines << QStringLiteral("%1: diagram \"%2\" with %3 items and %4 connections")
+                     .arg(place, diagram->name, QString::number(diagram->items.size()),
+                          QString::number(diagram->connections.size()));
+    }
+    for (const auto &nested : package->subsystems)
+        outlinePackage(nested, place, lines);
+}
+
+QStringList outline(const RhapsodyProject::Ptr &project)
+{
+    QStringList lines;
+    for (const auto &package : project->subsystems)
+        outlinePackage(package, QString(), lines);
+    return lines;
+}
+
+// Empty when the outlines agree. QCOMPARE gives only the two sizes for lists of different
+// length, and a lost element is just that case; this names the element.
+QString firstDifference(const QStringList &readBack, const QStringList &written)
+{
+    const qsizetype common = qMin(readBack.size(), written.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (readBack.at(i) != written.at(i))
+            return QStringLiteral("read back: %1\nwritten: %2").arg(readBack.at(i), written.at(i));
+    }
+    if (written.size() > common)
+        return QStringLiteral("lost: %1").arg(written.at(common));
+    if (readBack.size() > common)
+        return QStringLiteral("added: %1").arg(readBack.at(common));
+    return QString();
+}
+
+// Null when the example does not load, with the loader's reason in *error.
+RhapsodyProject::Ptr loadExample(QString *error)
+{
+    // Has to come before the load: a warning must be announced before it is given, or it
+    // counts as unexpected.
+    test::expectExampleProfileWarning();
+    ProjectLoader loader;
+    if (!loader.loadProject(
+            QStringLiteral(QUILLMAR_SOURCE_DIR "/examples/VehicleLDM/VehicleLDM.rpyx"))) {
+        *error = loader.lastError();
+        return nullptr;
+    }
+    return loader.project();
+}
+
+// Writes the project into a folder of its own and reads it back. Null when either fails or a
+// domain file could not be read, with the reason in *error.
+RhapsodyProject::Ptr throughJson(const RhapsodyProject::Ptr &project,
+                                 const JsonExporter::Options &options, QString *error)
+{
+    QTemporaryDir out;
+    if (!out.isValid()) {
+        *error = out.errorString();
+        return nullptr;
+    }
+    JsonExporter exporter;
+    exporter.setOptions(options);
+    if (!exporter.exportProject(project, QDir(out.path()))) {
+        *error = exporter.lastError();
+        return nullptr;
+    }
+    JsonImporter importer;
+    const RhapsodyProject::Ptr reread =
+        importer.importProject(QDir(out.path()).filePath(QStringLiteral("project.json")));
+    if (!reread) {
+        *error = importer.lastError();
+        return nullptr;
+    }
+    if (!importer.domainErrors().isEmpty()) {
+        *error = importer.domainErrors().join(QLatin1Char('\n'));
+        return nullptr;
+    }
+    return reread;
+}
+
+RhapsodySubsystem::Ptr makePackage(const QString &name)
+{
+    const auto package = std::make_shared<RhapsodySubsystem>();
+    package->name = name;
+    return package;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from the names it reserves: initTestCase runs
@@ -109,22 +227,16 @@
     void init()
     {
         test::failOnUnexpectedWarnings();
-        // Two tests load the same example in this one process, so each has to start without what
-        // the previous load left behind.
+        // Several tests load the same example in this one process, so each has to start without
+        // what the previous load left behind.
         test::resetProcessState();
     }
 
     void exampleSurvivesJsonRoundTrip()
     {
-        ProjectLoader loader;
-        // Has to come before the load: a warning must be announced before it is given, or it
-        // counts as unexpected.
-        test::expectExampleProfileWarning();
-        QVERIFY2(loader.loadProject(
-                     QStringLiteral(QUILLMAR_SOURCE_DIR "/examples/VehicleLDM/VehicleLDM.rpyx")),
-                 qPrintable(loader.lastError()));
-        const RhapsodyProject::Ptr loaded = loader.project();
-        QVERIFY(loaded);
+        QString error;
+        const RhapsodyProject::Ptr loaded = loadExample(&error);
+        QVERIFY2(loaded, qPrintable(error));
         const Counts before = countAll(loaded);
         // The example's own numbers: seven packages listed by the project, two nested beside
         // Sensors in its file and one nested in its own file.
@@ -140,12 +252,33 @@
         // would pass without having checked anything.
         QVERIFY(before.diagramItems > 0);
         QVERIFY(before.diagramConnections > 0);
+        // One line for each element of the tallies, save items and connections, which stand as
+        // numbers in the line of their diagram. Ties the outline to the numbers above.
+        const QStringList written = outline(loaded);
+        QCOMPARE(int(written.size()),
+                 before.packages + before.classes + before.types + before.attributes
+                     + before.useCases + before.actors + before.interactions + before.diagrams);
 
         QTemporaryDir out;
         QVERIFY(out.isValid());
         JsonExporter exporter;
         QVERIFY2(exporter.exportProject(loaded, QDir(out.path())),
                  qPrintable(exporter.lastError()));
+
+        // Checked before anything is read, so that a fault of the writer is not looked for in
+        // the reader.
+        QVERIFY(exporter.failedFiles().isEmpty());
+        QCOMPARE(exporter.exportedDomainCount(), before.packages);
+        QCOMPARE(exporter.exportedClassCount(), before.classes);
+        QCOMPARE(exporter.exportedTypeCount(), before.types);
+        QCOMPARE(exporter.exportedUseCaseCount(), before.useCases);
+        QCOMPARE(exporter.exportedActorCount(), before.actors);
+        QCOMPARE(exporter.exportedInteractionCount(), before.interactions);
+        QCOMPARE(exporter.exportedDiagramCount(), before.diagrams);
+        // The manifest and one domain file for each package, nested ones included.
+        const QStringList files = QDir(out.path()).entryList(QDir::Files);
+        QVERIFY(files.contains(QStringLiteral("project.json")));
+        QCOMPARE(int(files.size()), before.packages + 1);
 
         JsonImporter importer;
         const RhapsodyProject::Ptr reread =
@@ -163,6 +296,12 @@
         QCOMPARE(importer.importedDomainCount(), before.packages);
         QCOMPARE(importer.importedClassCount(), before.classes);
         QCOMPARE(importer.importedTypeCount(), before.types);
+        QCOMPARE(importer.importedUseCaseCount(), before.useCases);
+        QCOMPARE(importer.importedActorCount(), before.actors);
+        QCOMPARE(importer.importedInteractionCount(), before.interactions);
+        // A project can come back although some of its domain files could not be read.
+        QVERIFY2(importer.domainErrors().isEmpty(),
+                 qPrintable(importer.domainErrors().join(QLatin1Char('\n'))));
         const Counts after = countAll(reread);
         QCOMPARE(after.packages, before.packages);
         QCOMPARE(after.classes, before.classes);
@@ -175,21 +314,108 @@
         QCOMPARE(after.diagrams, before.diagrams);
         QCOMPARE(after.diagramItems, before.diagramItems);
         QCOMPARE(after.diagramConnections, before.diagramConnections);
+        QCOMPARE(after.interactions, before.interactions);
+        // Equal numbers do not show where an element stands or what it is called.
+        const QString difference = firstDifference(outline(reread), written);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A project opened from its native files is saved again: the second trip starts from a model
+    // the importer made and not the Rhapsody loader.
+    void exampleSurvivesSecondSave()
+    {
+        QString error;
+        const RhapsodyProject::Ptr loaded = loadExample(&error);
+        QVERIFY2(loaded, qPrintable(error));
+        const QStringList written = outline(loaded);
+
+        const RhapsodyProject::Ptr first = throughJson(loaded, JsonExporter::Options(), &error);
+        QVERIFY2(first, qPrintable(error));
+        QString difference = firstDifference(outline(first), written);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        const RhapsodyProject::Ptr second = throughJson(first, JsonExporter::Options(), &error);
+        QVERIFY2(second, qPrintable(error));
+        difference = firstDifference(outline(second), written);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // What these options leave out is no element, so the outline stays whole. The GUIDs are
+    // written in every row.
+    void exampleSurvivesWritingOptions_data()
+    {
+        QTest::addColumn<bool>("indented");
+        QTest::addColumn<bool>("descriptions");
+        QTest::addColumn<bool>("stereotypes");
+        QTest::addColumn<bool>("statistics");
+        QTest::newRow("compact") << false << true << true << true;
+        QTest::newRow("no descriptions") << true << false << true << true;
+        QTest::newRow("no stereotypes") << true << true << false << true;
+        QTest::newRow("no statistics") << true << true << true << false;
+        QTest::newRow("all off") << false << false << false << false;
+    }
+
+    void exampleSurvivesWritingOptions()
+    {
+        QFETCH(bool, indented);
+        QFETCH(bool, descriptions);
+        QFETCH(bool, stereotypes);
+        QFETCH(bool, statistics);
+        JsonExporter::Options options;
+        options.indented = indented;
+        options.includeDescriptions = descriptions;
+        options.includeStereotypes = stereotypes;
+        options.includeStatistics = statistics;
+
+        QString error;
+        const RhapsodyProject::Ptr loaded = loadExample(&error);
+        QVERIFY2(loaded, qPrintable(error));
+        const RhapsodyProject::Ptr reread = throughJson(loaded, options, &error);
+        QVERIFY2(reread, qPrintable(error));
+        const QString difference = firstDifference(outline(reread), outline(loaded));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The comparison itself: two trees that the names and numbers cannot tell apart.
+    void outlineShowsMovedPackages()
+    {
+        // P, then Q with N in it.
+        const auto written = std::make_shared<RhapsodyProject>();
+        const RhapsodySubsystem::Ptr holder = makePackage(QStringLiteral("Q"));
+        holder->addSubsystem(makePackage(QStringLiteral("N")));
+        written->addSubsystem(makePackage(QStringLiteral("P")));
+        written->addSubsystem(holder);
+        // P with Q in it, then N.
+        const auto moved = std::make_shared<RhapsodyProject>();
+        const RhapsodySubsystem::Ptr otherHolder = makePackage(QStringLiteral("P"));
+        otherHolder->addSubsystem(makePackage(QStringLiteral("Q")));
+        moved->addSubsystem(otherHolder);
+        moved->addSubsystem(makePackage(QStringLiteral("N")));
+
+        QCOMPARE(allNames(moved), allNames(written));
+        QCOMPARE(moved->subsystems.size(), written->subsystems.size());
+        QCOMPARE(countAll(moved).packages, countAll(written).packages);
+        const QStringList lines = outline(written);
+        QCOMPARE(firstDifference(outline(moved), lines),
+                 QStringLiteral("read back: /P/Q: package\nwritten: /Q: package"));
+        // The last line missing on one side or the other, and no difference at all.
+        QCOMPARE(firstDifference(lines.mid(0, 2), lines), QStringLiteral("lost: /Q/N: package"));
+        QCOMPARE(firstDifference(lines, lines.mid(0, 2)), QStringLiteral("added: /Q/N: package"));
+        QVERIFY(firstDifference(lines, lines).isEmpty());
     }
 
     // What real files write in the tool's own terms becomes IDL the compiler takes: types
     // of the predefined-types package, types written in place, C text in Language types.
     void exampleExportsLanguageTypes()
     {
-        ProjectLoader loader;
-        test::expectExampleProfileWarning();
-        QVERIFY(loader.loadProject(
-            QStringLiteral(QUILLMAR_SOURCE_DIR "/examples/VehicleLDM/VehicleLDM.rpyx")));
+        QString error;
+        const RhapsodyProject::Ptr loaded = loadExample(&error);
+        QVERIFY2(loaded, qPrintable(error));
         QTemporaryDir out;
         IdlExporter exporter;
         // Fewer than the ten packages counted above, as the export passes over some, for instance
         // those without classes or types.
-        QCOMPARE(exporter.exportAll(loader.project()->subsystems, QDir(out.path())), 6);
+        QCOMPARE(exporter.exportAll(loaded->subsystems, QDir(out.path())), 6);
         // Gives an empty string for a file that cannot be opened, so the checks for expected text
         // then fail.
         auto read = [&](const QString &name) {
